In the lectures window, a student who meets an unfamiliar term has to open «Словарь» and retype the word, even when it is already selected in the lecture text. The dictionary should open with the selected term in its search box, free of stray punctuation, spaces and line breaks, and the caret after it. With nothing usable selected, or with a passage of more than 60 characters, it should open just as it does now. F2 should do the same as the button, so that keyboard readers need not leave the text, and the window's keys panel should list it.

The handler on Command3 does a single thing: it passes `Single<DictionaryWindow>::get()` to `placement::openModal`. It never looks at RichTextBox1, so whatever the student has selected there has no effect on the dictionary. Reading a lecture and checking a term are closely tied, yet the term has to be carried across by hand, by retyping it or by copy and paste.

The dictionary already supports this kind of use. Its header describes a caller that sets the text of `Edit1`, places the cursor and then opens the window modally; setting the text runs the search at once, exactly as typing would. `RichTextBox` offers `selText()`. The two ends therefore exist, and only the link between them is missing. I keep to that documented sequence rather than calling `termSearch()` myself, because the text change already triggers it.

Raw selections are rarely clean. A drag often takes in a quotation mark, a comma or the line break after a word, and the dictionary looks for a term that begins with the typed text, so a leading space or quote would spoil the match. `termFrom` therefore drops everything before the first letter or digit and everything after the last one, then calls `simplified()`, so that a term broken over two lines becomes one line with single spaces. Cutting a closing bracket at the end does no harm, because a shorter beginning still matches the same term.

Take a selection of ` «Цирроз», `. Under the present handler the dictionary opens without any knowledge of it, and the student types the word. Under the new one `termFrom` returns `Цирроз`, which goes into `Edit1`, and the cursor is set to position 6. A selection of `Рак`, CR LF, `легкого` gives `Рак легкого`, where a plain copy would carry the line break along.

Some selections are not terms at all. If the student has selected a whole paragraph, putting it into the search box would only give them something to delete. I set the limit at 60 characters, counted after cleaning: 60 characters are still looked up, and 61 make `termFrom` return an empty string. A selection made only of punctuation also ends up empty, because the search for the first letter runs to the end and leaves an empty range. In both cases, and when nothing is selected, the handler leaves `Edit1` alone and opens the dictionary exactly as it does today.

I considered taking only the first word of the selection, but titles such as `Рак легкого` show that medical terms often have several words, and cutting them would lose precision the student has deliberately given. I also leave word endings alone. An inflected form may well not match the beginning of any term, and guessing at Russian morphology does not belong in this window. That is where the caret position helps: it stands after the word, so Backspace shortens the ending and the search follows.

For the keyboard I give Command3 the shortcut F2 instead of creating a separate shortcut object with its own handler. The key then goes through the same `clicked` signal as the mouse, so the two ways cannot drift apart, and a push button triggered by its shortcut does not take the focus from the pane. `ReadingWindow` documents Ctrl+F and F1 as its own keys, so F2 is probably free; it is still worth checking that the find field in the pane does not use it. While the dictionary is open as a modal window, F2 does not reach the lectures window.

A key nobody knows about is of little use, and the base class already has a place for it. The `ReadingWindow` constructor takes an optional list of the window's own key lines for the keys panel, and this class passes none at present. I pass one `KeyRow` for F2, worded as an infinitive to match the `выбрать лекцию` line that the layout already supplies. Any test that compares the lectures window's whole keys panel would have to expect that extra line, and I would check for one.

A test should select a word with surrounding punctuation in RichTextBox1, click Command3 and find the bare word in the dictionary's `Edit1`, then do the same through F2. It should also cover a term across a CR LF, cleaned selections of 60 and 61 characters, a selection of punctuation only, and no selection, where the search box must be as a freshly opened dictionary has it. Since `openModal` returns only once the dictionary has closed, the checks have to run from a timer while it is open.

@@ -2,7 +2,8 @@
  * Fills the shared reading window with the lecture titles and ties a chosen row to the lecture
  * store's document of that number. The base lays out the list and the pane and calls document()
  * when a title is shown or printed; this class adds the two buttons that open the dictionary and
- * the abbreviations over it.
+ * the abbreviations over it. The dictionary opens on the term selected in the pane, if there is
+ * one, by its button or by F2.
  */
 #include "lectureswindow.h"
 
@@ -17,22 +18,57 @@
 #include "titlelist.h"
 #include "twips.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A longer selection is a passage of the lecture, not a term to look up.
+constexpr qsizetype LongestTerm = 60;
+
+// The term to look up for a text selected in the pane: without the spaces and punctuation that a
+// selection takes in at either end, and on one line where the lecture breaks it. Empty when the
+// selection has no letter or digit or is too long for a term.
+QString termFrom(const QString& selection)
+{
+    const auto belongs = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto begin = std::find_if(selection.cbegin(), selection.cend(), belongs);
+    auto end = selection.cend();
+    while (end != begin && !belongs(*(end - 1)))
+        --end;
+
+    const QString term = QString(begin, end - begin).simplified();
+    return term.size() <= LongestTerm ? term : QString();
+}
+
+} // namespace
 
 // titles() is static, so it can be called here, while the base is still to be constructed.
 LecturesWindow::LecturesWindow(QWidget* parent)
     : ReadingWindow({u"Lekcii"_s, u"Лекции"_s, titles(), u"выбрать лекцию"_s,
                      {twipsRect(120, 480, 3852, 6960), u"Список лекций"_s},
                      {twipsRect(4080, 480, 6012, 6972), u"Текст лекции"_s}, twipsRect(4080, 120, 1455, 255)},
-                    parent)
+                    parent, {KeyRow{u"F2"_s, u"открыть словарь на выделенном слове"_s}})
     , Command3(new GraphicalButton(this, u"Command3"_s, u"Словарь"_s, twipsRect(7080, 120, 1455, 255),
                                    look::font(look::Face::Arial, 7.8), QColor(look::Periwinkle), u"Словарь"_s))
     , Command2(new GraphicalButton(this, u"Command2"_s, u"Сокращения"_s, twipsRect(8640, 120, 1455, 255),
                                    look::font(look::Face::ArialBlack, 8.4), QColor(look::Periwinkle),
                                    u"Сокращения"_s))
 {
-    connect(Command3, &QPushButton::clicked, this,
-            [this] { placement::openModal(Single<DictionaryWindow>::get(), this); });
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        DictionaryWindow* const dictionary = Single<DictionaryWindow>::get();
+        const QString term = termFrom(RichTextBox1->selText());
+        if (!term.isEmpty()) {
+            // Setting the text runs the search; the caret after it lets the student go on typing
+            // or shorten an inflected ending.
+            dictionary->Edit1->setText(term);
+            dictionary->Edit1->setCursorPosition(term.size());
+        }
+        placement::openModal(dictionary, this);
+    });
+    // The button's own shortcut, so that the key clicks it and the focus stays in the pane.
+    Command3->setShortcut(QKeySequence(Qt::Key_F2));
     connect(Command2, &QPushButton::clicked, this,
             [this] { placement::openModal(Single<AbbreviationsWindow>::get(), this); });
 
